Searching a long page and locating a character index on it do more work than the answer needs. A forward or backward find in a flow asks its children for a match even when their characters lie entirely on the wrong side of the starting index. Find-all asks children that are shorter than the search text, and turning an index into a position checks siblings one after another. Please make these queries cheap for children that cannot contribute, since each one asked may be a whole subtree. Results and their order must stay the same for a laid-out document.

The find functions of TCellBasic treat a flow as an opaque list. FindForward calls the virtual FindForward of each child in order until one returns a nonnegative index, and it leaves it to the child to apply fromIndex. When the reader steps to the next match near the end of a long page, everything before fromIndex is therefore asked first, and all of it answers -1.

The cost lies in what a child can be. A block passes the call on to its own flow, so one useless question at the top becomes a walk over a subtree. A text section probably scans or lower-cases its text before it can say no. Comparing a few integers in the parent is much cheaper than either.

The information is already there. Every TSectionBase carries StartIndex and Length, and HoldsIndex in this file treats them as a half-open range. The flow's contract is that a match never spans two sections, that a forward search wants a match at or after fromIndex, and that a backward search wants one wholly before it. A match must therefore fit into the overlap of the child's range and the permitted range, and if the overlap is shorter than the search text, the child cannot answer.

I put that test into one helper, MayHoldMatch, which takes a child, the bounds of the permitted range and the length of the text. FindForward passes fromIndex and the largest int, FindBackward passes 0 and fromIndex, and FindAll passes 0 and the largest int. For FindAll the test comes down to whether the child is at least as long as the text. One helper keeps the boundary arithmetic in a single place, where three separate comparisons could easily drift apart by one.

Take three children with ranges 0 to 40, 40 to 100 and 100 to 150, and search forward from 100 for a text of three characters. Today all three are asked. With the test, the first has an overlap of 40 minus 100, which is -60, and the second has 100 minus 100, which is 0, so both are passed over. The third has 50 and is asked.

Searching backwards from 42 for the same text, the present loop asks the third child, then the second, then the first if neither finds anything. Under the new test the third has an overlap of 42 minus 100, which is -58, and the second has 42 minus 40, which is 2. A match of three characters fits in neither, so the first child is the one that gets asked. The second child shows why the length of the text belongs in the test: its range does begin before 42, but too late to hold a whole match.

A child with Length 0 needs care. Layout probably fills in the length of a block, so a block that has not been laid out yet may report 0 although it contains text. MayHoldMatch answers true for such a child, which is then asked exactly as today. That gives up a little speed on rules and empty blocks, but a missing length never hides a match. An empty search text gives a required length of 0, so a child that touches the boundary is still asked. The subtraction is done in 64 bits, so an extreme fromIndex cannot overflow it.

IndexToXY has a different problem. It already calls only children that hold the index, so no subtree is entered in vain, but it reaches the holder by testing siblings from the front. On a flow with thousands of children, a position near the end costs thousands of pointer reads. The children are in document order, so a binary search on StartIndex reaches the same child in a handful of steps. I add LikelyHolder, which returns the last child whose StartIndex is not greater than the index.

With the same three children and index 120, the search probes the child at 40 and then the one at 100, and returns the third child, whose range 100 to 150 holds 120. For index 39 it probes 40 and then 0, and returns the first child. A rule with no characters that starts at the same index as the text after it does no harm, because the text comes later and is the one returned.

I do not want correctness to rest entirely on StartIndex being ordered. A block that is not displayed might keep a StartIndex of 0 in the middle of a flow, and I would have to check the layout code to rule that out. So IndexToXY confirms the candidate with HoldsIndex, and if the candidate does not hold the index, the existing loop runs unchanged. This is also why I write the halving loop by hand: std::upper_bound requires a partitioned range, and a debug library may assert on one that is not. I leave the find functions without a binary search for the same reason, since they have no cheap way to confirm the starting child it would give them.

When the candidate does hold the index, its answer is returned even if it is false. Falling through to the loop would ask the same child again. Because a nested block probably forwards the query to another flow, two questions per level would double the work at every depth. Returning at once is equivalent as long as siblings do not share an index, which follows from indices being document-wide. Before a first layout the ranges may well coincide, but there are probably no lines to give a position from then either.

Another approach would be to cache a starting child, or an index of the children, in the flow. That needs new members and a rule for invalidating them whenever children are added, dropped or laid out again. The ranges are already stored on the children, so testing them directly keeps no extra state and cannot become stale by itself.

The comment above FindForward says that every child is asked in order, which stops being true, so it has to change as well. What it says about each child applying fromIndex to its own text remains right, because a child that straddles fromIndex still needs that. FindAll still visits children front to back and appends to the vector without clearing it, so the order of the hits does not change.

A test should use a flow whose children count their calls and check both the results and who was asked. The useful boundaries are a match that starts exactly at fromIndex, a match that ends exactly at fromIndex when searching backwards, a child exactly as long as the text, and a child with Length 0. For IndexToXY it should cover the first and last index of a child, an index past the end, and a flow with an empty child whose StartIndex is out of order, where the fallback loop must still find the holder.

@@ -6,6 +6,11 @@
 #include "engine/layout/SpecialBlocks.h"
 #include "engine/parse/SelText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace qv {
 namespace {
 
@@ -18,6 +23,42 @@
 // This is half-open too, so a child with Length 0 holds no index.
 bool HoldsIndex(const TSectionBase& s, int index) {
     return index >= s.StartIndex && index < s.StartIndex + s.Length;
+}
+
+// The upper bound of a search that runs to the end of the document.
+constexpr int NoUpperBound = std::numeric_limits<int>::max();
+
+// Whether a match of matchLength characters that lies wholly in from .. to (half-open) can be
+// inside the child. A match never spans two sections, so it has to fit into the part of the
+// child's range that the search covers.
+bool MayHoldMatch(const TSectionBase& s, int from, int to, std::size_t matchLength) {
+    // A child that has not been laid out may not know its length yet, so it is always asked.
+    if (s.Length <= 0) {
+        return true;
+    }
+    // With a child at 40 of Length 60 and to = 42, two characters are left: enough for a match
+    // of two, not for one of three.
+    const std::int64_t first = std::max(s.StartIndex, from);
+    const std::int64_t last = std::min(s.StartIndex + s.Length, to);
+    return last - first >= static_cast<std::int64_t>(matchLength);
+}
+
+// The last child that starts at or before the index, found by halving; nullptr when there is
+// none. In a flow whose StartIndex values never decrease this is the child that holds the
+// index, if any does. The caller checks that with HoldsIndex, so a child out of order costs
+// time but gives no wrong answer. (std::upper_bound would demand an ordered flow.)
+TSectionBase* LikelyHolder(const TCellBasic& flow, int index) {
+    std::size_t low = 0;
+    std::size_t high = flow.Count();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (flow[middle]->StartIndex <= index) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low > 0 ? flow[low - 1] : nullptr;
 }
 
 // Children that take part in a selection: those whose characters overlap it, and those
@@ -54,6 +95,13 @@
 
 // No point is given here, so children are chosen by index range rather than by painted range.
 bool TCellBasic::IndexToXY(TCanvas& canvas, int index, int& x, int& y) {
+    TSectionBase* likely = LikelyHolder(*this, index);
+    if (likely != nullptr && HoldsIndex(*likely, index)) {
+        // No other child holds the index, so this answer is final even when it is false. Asking
+        // the same child again below would double the work at every nesting level.
+        return likely->IndexToXY(canvas, index, x, y);
+    }
+    // Either no child holds the index or the children are not ordered by StartIndex.
     for (TSectionBase* s : Ptrs(*this)) {
         if (HoldsIndex(*s, index) && s->IndexToXY(canvas, index, x, y)) {
             return true;
@@ -62,9 +110,14 @@
     return false;
 }
 
-// Every child is asked in order; each child itself applies fromIndex to its own text.
+// Children are asked in order, except those with no room for a match at or after fromIndex: a
+// child may be a whole subtree, and one that ends too early is not entered. Each child asked
+// applies fromIndex to its own text.
 int TCellBasic::FindForward(int fromIndex, const std::u16string& text, bool matchCase) {
     for (TSectionBase* s : Ptrs(*this)) {
+        if (!MayHoldMatch(*s, fromIndex, NoUpperBound, text.size())) {
+            continue;
+        }
         const int found = s->FindForward(fromIndex, text, matchCase);
         if (found >= 0) {
             return found;
@@ -75,7 +128,13 @@
 
 int TCellBasic::FindBackward(int fromIndex, const std::u16string& text, bool matchCase) {
     for (std::size_t i = Count(); i-- > 0;) {
-        const int found = (*this)[i]->FindBackward(fromIndex, text, matchCase);
+        TSectionBase* s = (*this)[i];
+        // The match has to end at or before fromIndex, so children that start too late for that
+        // are not entered.
+        if (!MayHoldMatch(*s, 0, fromIndex, text.size())) {
+            continue;
+        }
+        const int found = s->FindBackward(fromIndex, text, matchCase);
         if (found >= 0) {
             return found;
         }
@@ -86,7 +145,11 @@
 // Hits are appended in child order, and the vector is not cleared first.
 void TCellBasic::FindAll(const std::u16string& text, bool matchCase, std::vector<int>& hits) {
     for (TSectionBase* s : Ptrs(*this)) {
-        s->FindAll(text, matchCase, hits);
+        // The whole document is searched, so this leaves out just the children shorter than the
+        // text.
+        if (MayHoldMatch(*s, 0, NoUpperBound, text.size())) {
+            s->FindAll(text, matchCase, hits);
+        }
     }
 }
 
